The sample weather tests follow the weather only as it worsens: clouds gather, and then rain and lightning follow at the lowest level. They don't check the return from rain to clouds, so a shower that never clears would go unnoticed. Please cover a moderate shower whose level rises past 0. The type should follow the level's sign on every frame of the rise, no lightning should strike on the way, and the number of clouds should grow with the level up to four. The existing checks should stay as strict as they are.

The comment at the top of the file sums up the weather runs: clouds gather, rain and lightning follow when the level is set to its lowest, then come the dark room and the colour filter. The weather therefore changes from clouds to rain and is not followed back again. The weather header says that clouds and rain each turn into the other as the level crosses 0, so half of that rule has no check over the sample tree.

The way back matters because it is not just the first change in reverse. When the level rises past 0, MapDriftWeather has to change the type back. The clouds then have to come out again from their parked position, in a number that depends on the level. A fault in either step would leave the player in endless rain or under an empty sky, and the present checks on gathering clouds and on the storm could still pass.

I want the level to rise through the drift, not through one jump with MapSetWeather, because the drift is how the field itself changes the level. I start at -130 and use a drift of 15, the same value that SetUp uses. After each frame the levels are -115, -100, -85, -70, -55, -40, -25, -10 and finally 5. That makes nine frames: the first eight must report WEATHER_RAIN and the ninth must report WEATHER_CLOUDS. The starting value also means that the level is never exactly 0. The header does not settle the type for that value, so the test should not depend on it.

The game re-rolls the drift as the clock turns, which could disturb such an exact sequence. For that reason I set gWeatherDrift to 15 before every frame of the rise. The existing test also helps here: it expects a level of 255 after 21 frames from 0, which needs 17 steps of 15, so a re-roll cannot come within the first nine frames. Comparing gWeatherLevel with the expected value on each frame is therefore safe, and it makes a wrong type easy to trace to a level.

The same nine frames can show that a moderate shower has no lightning. The storm test already computes the roll as a value from 0 to 2047 compared with -gWeatherLevel - 220. At -258 the limit is 38, so a flash is possible. At -115 the limit is -105, which no roll can be below, and it only falls further as the level rises. Every frame of the rise must therefore be free of a flash.

Detecting a flash currently happens inside the storm loop: it takes the view and tests that every pixel's top channel is at least 15. The new case needs the same test, and a second copy of that condition could drift away from the first. I move it into the fixture as Flashing, and the storm loop calls it at the same point, after the roll is computed. The comparison between flash and rolled stays as it is, so that check loses nothing.

The count of clouds out is in the same position. The first test adds up the clouds whose x differs from WEATHER_CLOUD_PARK and expects 4 at the top level. I need that count at three levels, so it becomes CloudsOut, and the old expectation simply uses it. Both helpers only read state, so calling them between frames does not affect the run.

For the cloud counts I have to be careful about what the header promises: one cloud per 30 points and at most four. It does not say how a partial step of 30 is rounded. At level 5 I therefore accept at most one cloud. At level 60 I ask for at least one and fewer than four, which also leaves room for a re-rolled drift of one point a frame over 20 frames. At WEATHER_LEVEL_MAX the answer is exactly four, since a loss of 20 points is still far above what four clouds need.

Twenty frames at each of those two levels should be enough for the clouds to appear, because the first test already expects all four after 21 frames that start at level 0. I also check that MapSetWeather returns the level it replaces, which is 5 at that point, and that gWeatherPicture is held once the sky is cloudy. I leave out a count of changed pixels. Where the clouds stand depends on rolls that the rain has already advanced, so a pixel threshold would be a guess.

The new case saves one frame in the shower, at level -55, and one at the end, with the same field-weather- prefix as the others, so the change can also be inspected by eye. The comment at the top of the file has to mention the clearing shower, because it lists what the tests run through.

@@ -1,8 +1,9 @@
 // The weather of the sample tree in the test mode, a frame at a time as the
 // field runs it: clouds gather over section 27, rain and lightning follow
-// when the level is set to its lowest, the dark room leaves a light round the
-// heroine, and the colour filter turns the view warm and back. Frames are
-// saved as field-weather-*.bmp in the build folder.
+// when the level is set to its lowest, a shower clears to clouds again as the
+// level rises, the dark room leaves a light round the heroine, and the colour
+// filter turns the view warm and back. Frames are saved as
+// field-weather-*.bmp in the build folder.
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +68,17 @@
     GameRandSetState(state);
     return View();
   }
+  // Whether the view shows a flash: it whitens every pixel at least halfway.
+  bool Flashing() const {
+    const std::vector<uint16_t> v = View();
+    return std::all_of(v.begin(), v.end(), [](uint16_t p) { return (gIs565 ? p >> 11 : p >> 10) >= 15; });
+  }
+  // How many clouds are out, not parked.
+  static int CloudsOut() {
+    int out = 0;
+    for (const WeatherCloud& c : gWeatherClouds) out += c.x != WEATHER_CLOUD_PARK;
+    return out;
+  }
   static int Differ(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -80,9 +92,7 @@
   EXPECT_EQ(gWeatherType, WEATHER_CLOUDS);
   Run(20);
   EXPECT_EQ(gWeatherLevel, 255);
-  int out = 0;
-  for (const WeatherCloud& c : gWeatherClouds) out += c.x != WEATHER_CLOUD_PARK;
-  EXPECT_EQ(out, 4) << "four clouds at the top level";
+  EXPECT_EQ(CloudsOut(), 4) << "four clouds at the top level";
   Run(160);
   Save("clouds");
   const std::vector<uint16_t> cloudy = View();
@@ -107,13 +117,40 @@
     Frame();
     // The lightning roll is the frame's last draw from the generator.
     const bool rolled = static_cast<int>((GameRandGetState() >> 16) & 0x7FF) < -gWeatherLevel - 220;
-    // A flash whitens every pixel of the view at least halfway.
-    const std::vector<uint16_t> v = View();
-    const bool flash = std::all_of(v.begin(), v.end(), [](uint16_t p) { return (gIs565 ? p >> 11 : p >> 10) >= 15; });
+    const bool flash = Flashing();
     EXPECT_EQ(flash, rolled) << "frame " << f;
     if (flash && flashes++ == 0) Save("lightning");
   }
   EXPECT_GT(flashes, 0);
+}
+
+TEST_F(SampleWeather, AShowerClearsToCloudsAsTheLevelRises) {
+  // From -130 in steps of 15 the level passes 0 without standing on it.
+  int level = -130;
+  MapSetWeather(level);
+  while (level < 0) {
+    gWeatherDrift = 15;
+    Run(1);
+    level += 15;
+    EXPECT_EQ(gWeatherLevel, level);
+    EXPECT_EQ(gWeatherType, level < 0 ? WEATHER_RAIN : WEATHER_CLOUDS) << "level " << level;
+    EXPECT_FALSE(Flashing()) << "lightning at level " << level;
+    if (level == -55) Save("shower");
+  }
+  EXPECT_LE(CloudsOut(), 1) << "hardly a cloud just above 0";
+
+  // More clouds come out as the level allows them.
+  EXPECT_EQ(MapSetWeather(60), level);
+  gWeatherDrift = 0;
+  Run(20);
+  EXPECT_GT(CloudsOut(), 0) << "some clouds at a middle level";
+  EXPECT_LT(CloudsOut(), WEATHER_CLOUD_COUNT) << "not all of them yet";
+  MapSetWeather(WEATHER_LEVEL_MAX);
+  Run(20);
+  EXPECT_EQ(gWeatherType, WEATHER_CLOUDS);
+  EXPECT_NE(gWeatherPicture, nullptr);
+  EXPECT_EQ(CloudsOut(), WEATHER_CLOUD_COUNT) << "every cloud back at the top level";
+  Save("cleared");
 }
 
 TEST_F(SampleWeather, TheDarkRoomLeavesALightRoundTheHeroine) {
